Reading an INI file takes a single pass and never checks whether the file held still. If another program rewrites the file in place during that pass, the read succeeds with empty or mixed content, and the returned stat describes a version that does not match it. Settings then seem to vanish, and a later write could make the loss permanent. When a file's size or modification time changes during the read, it should be read again from the start, a limited number of times. A file that keeps changing should still be returned, as today.

readFile opens the path, calls fstat on the descriptor, rejects anything that is not a regular file and then calls FileIO::readAll with st_size as the expected length. After that it closes the descriptor and returns true. Taking the stat from the descriptor protects against a path that is replaced between an earlier stat and the open. It does nothing about a file whose content changes after the fstat, because no later step compares the file with st.

A replacement by rename is harmless here, since the open descriptor keeps the old file, whole. The problem is a program that truncates the file and writes it again in place, as an editor or an older tool may do. Our reader can then get nothing, a part of the new content, or a beginning from one version and an end from another. The store writes files back through IniFileIO::replaceFile with next->serialize(), so a document parsed from such a read can probably end up on disk and drop the missing keys for good.

Take a file of 8 bytes, "[A]" and "x=1" with LF line ends, which another program rewrites to 12 bytes by adding "y=2" and a line end. Suppose the truncation falls just after our fstat. Under the present lines st.st_size is 8, readAll meets the end of the file at once, bytes is empty and readFile returns true. Under the new lines a second fstat reports a size other than 8, so the descriptor is rewound and the file is read again. If the writer has finished by then, bytes holds the 12 new bytes and st.st_size is 12. A file that nobody touches gives equal stats before and after, so it is read once and gives the same result as now, at the cost of one extra fstat.

I compare the two stats through IniFileStamp::of, which the included cache header already declares. It covers size, modification time in nanoseconds, inode and device, which is exactly what the cache treats as one version of a file. A separate comparison of struct stat fields would be a second definition of the same idea and could drift from it. Comparing bytes.size() with st_size alone would be weaker, because a rewrite of equal length would pass.

For the repeat I rewind the same descriptor with lseek instead of opening the path again. An in-place rewrite is visible through the open descriptor, so nothing is gained by reopening, and the read keeps using one descriptor. I clear bytes before each repeat, so the result does not depend on whether readAll replaces or appends to its output. The fstat at the top of the loop runs again as well, so st always belongs to the pass that produced bytes.

The number of passes has to be bounded, since a file that is written constantly would otherwise hold the caller forever. I settle on three. When the third pass is also disturbed, I return its content with success and not an error, because such a read succeeds today and callers should not start to fail. The st returned in that case is the one taken before the pass, so it is older than the change. A cache entry stamped with it should therefore fail to match the next stat and be read again, although how the store builds its stamp still has to be checked. I add no pause between passes, because the caller may be holding a lock.

Some cases stay undetected. If the writer truncates before our first fstat and writes only after our second, both stats agree on an empty file, and it is accepted. A rewrite of equal length within one tick of the file system's timestamps also looks unchanged. Closing those gaps would need cooperation from the writer. The failure paths keep their meaning: a failed fstat or readAll gives its errno, a directory gives EISDIR, and readFile closes the descriptor before it sets the last error.

A test should pin down that an untouched file returns its exact bytes with a matching st_size, and that a directory still fails. The repeat itself depends on timing. A test could rewrite a large file in place from a second thread, then check that readFile always returns and that, once the writer has stopped, the next read gives the final content. It should not demand a whole version from every read made during the writing, because the last permitted pass may still be disturbed.

@@ -1,6 +1,7 @@
 /*
  * Resolves a file name to a native path and stats it, reads a file through one descriptor, and
- * replaces a file through FileIO. Errno is turned into SystemError's last error. Only
+ * replaces a file through FileIO. A file that changes while it is read is read again, a limited
+ * number of times. Errno is turned into SystemError's last error. Only
  * Windows-style and bare names go through the path map in IniFileCache; a native path containing a
  * slash or backslash is stat'ed as given.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int maxReadAttempts = 3;
+
 // True for a name such as "win.ini" that has neither slash nor backslash.
 bool isBareName(const QString& fileName)
 {
@@ -39,6 +43,32 @@
 {
     // Errno is taken at once, before any other call can change it; 0 on success.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Reads the open file whole, and again from the start when another program changed it in place
+// meanwhile. st is taken before the pass that bytes come from, so after a disturbed last pass it
+// is older than the change. Returns 0 or the errno of the failure.
+int readSettled(int fd, QByteArray& bytes, struct stat& st)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Stating the open descriptor makes st describe the file actually read, even if the path
+        // was replaced after the earlier stat. A directory fails as EISDIR, and st_size is the
+        // expected length.
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return EISDIR;
+        if (!FileIO::readAll(fd, bytes, st.st_size))
+            return errno;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (IniFileStamp::of(after) == IniFileStamp::of(st) || attempt == maxReadAttempts)
+            return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        bytes.clear();
+    }
 }
 
 } // namespace
@@ -75,16 +105,7 @@
         SystemError::setLastFromErrno(errno);
         return false;
     }
-    int failure = 0;
-    // Stating the open descriptor makes st describe the file actually read, even if the path was
-    // replaced after the earlier stat. A directory fails as EISDIR, and st_size is the expected
-    // length.
-    if (::fstat(fd, &st) != 0)
-        failure = errno;
-    else if (!S_ISREG(st.st_mode))
-        failure = EISDIR;
-    else if (!FileIO::readAll(fd, bytes, st.st_size))
-        failure = errno;
+    const int failure = readSettled(fd, bytes, st);
     ::close(fd);
     if (failure != 0) {
         SystemError::setLastFromErrno(failure);
